When one of the checked output tests fails, it says too little to find the cause. The checks on FinishOutput print bare numbers, and a missing report shows up as a huge position instead of the text. The program test reports -1 alike for a signal and for a command that was never run, and its failures do not carry the program's own messages. A failure should name the statuses, say how the command ended and show the standard error that was kept. A stream double or a full device that does not fail as the tests assume should be reported as such.

These tests check that a lost write shows in the exit status, so a failure here usually turns on a detail such as which stream failed, when it failed and what was still reported. The present assertions throw most of that detail away. I want a failed run to explain itself from its log, without a rerun under a debugger, while what the tests demand of FinishOutput and of the program stays as strict as it is.

In the table test, the main check compares FinishOutput(c.status, out, err) with c.expected as plain integers. Suppose FinishOutput stops noticing a standard output that fails at the flush, and a case passes in kExitOk. The main check then shows 0 against 2 and the case's description, but not what reached standard error. With the new lines the same failure also reads "from kExitOk to kExitOk, not kExitNotWritten or kExitUsage; standard error: a message". That tells me at once that the failure report is missing as well.

The double name in that message is deliberate. kExitUsage is defined as kExitNotWritten, so the value 2 cannot be resolved to one of them. Picking one name would mislead whoever reads a wrong command line case. It also rules out a switch with a label for each constant, because two labels with the same value do not compile. A short chain of comparisons in StatusName avoids that and gives any other number the text "unknown status".

The check on the report has a different problem. It asks whether rfind of the expected start returns 0, so when the text is absent the compared value is npos, which is 18446744073709551615 on a 64-bit system. The whole text does follow in the message, but the reader has to work out where it departs from the expected start. Comparing the first start.size() bytes with the start itself is the same condition, and the assertion then prints the two texts next to each other. If standard error holds only "a message\n", the missing second line is plain to see.

The table also relies on its stream double failing at the right moment. When a case sets fail_at_once, the insertion should already leave the stream bad; otherwise the few bytes fit into the 256-byte buffer_ and the stream should still be good before FinishOutput runs. Nothing verifies this today, so a broken double would look like a fault in FinishOutput, or would quietly turn a flush case into a first-write case. Two checks on bad() before the call pin the moment down for both streams.

For the program itself, ExitStatusOf returns WEXITSTATUS when the shell exits and -1 in every other case. That -1 covers both a process ended by a signal and a std::system call that could not start anything. When the shell cannot find the program, the result is a bare 127 that looks like a status of the program. HowItEnded keeps these apart: it gives errno's text for a command that was not run, the signal number for a signal, and a remark on 126 and 127 that the shell could not run the program.

What the program writes to standard error belongs in the failure too. Today it goes wherever the command sends it, or to the test's own standard error, detached from the assertion. I wrap the command in a brace group whose standard error goes to a file in the scratch folder. A redirection inside the command still wins over the one on the group, so a command that sends its errors to /dev/full keeps doing exactly that, and the failure then has nothing to show after "standard error:". Redirecting inside the command string instead would override what such a case is meant to test.

The brace group has one consequence for signals. The shell now stays around as the parent, so a program killed by signal 11 normally arrives as exit status 139 rather than as a signaled wait status. Under the present code that crash gives -1 if the shell replaced itself with the program, or 139 if it did not. The new message is "exit status 139, the shell's word for signal 11", and the WTERMSIG branch remains for the case where the shell itself is killed.

The program test also takes for granted that /dev/full exists and refuses writes. If it cannot be opened, the shell reports its own redirection error, and some shells probably use status 2 for that, which is the value of kExitNotWritten. A case could then pass without the program ever running. If a regular file stands there instead, the program succeeds and gets the blame. I therefore assert at the start of the test that a write to /dev/full fails. Opening it with "r+" matters, because that mode does not create a missing file.

I considered GTEST_SKIP for a system without a usable /dev/full, but that would let the test disappear quietly on a misconfigured machine. An assertion with the reason keeps the requirement visible. On an ordinary Linux system the device is there, so nothing changes for a healthy run.

ExitsWith returns a gtest AssertionResult, so the explanation is built only on failure and the check at the call site stays a single line. These names need the leading ::testing, because inside mirn a plain testing finds mirn::testing, where ScratchDir and ReadBytes live. ReadBytes already reads a whole file, so I use it for the kept messages. Because errno is volatile, HowItEnded runs before the failure message is assembled.

Every case has to pass exactly as before: the accepted exit statuses are unchanged, and the comparison of the report's start is equivalent. The one visible difference in a passing run is that messages which used to spill into the test's standard error now stay in the scratch folder and vanish with it. It is worth checking by hand that a wrong expected value in each test produces a message that reads well.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <sys/wait.h>
 
 #include "cli/convert_command.h"
@@ -16,6 +19,7 @@
 namespace mirn {
 namespace {
 
+using testing::ReadBytes;
 using testing::ScratchDir;
 
 // A stream buffer that takes bytes into a buffer and fails when it must hand
@@ -34,6 +38,14 @@
  private:
   char buffer_[256];
 };
+
+// An exit status by its name, for the message of a failed check.
+std::string StatusName(int status) {
+  if (status == kExitOk) return "kExitOk";
+  if (status == kExitWarnings) return "kExitWarnings";
+  if (status == kExitNotWritten) return "kExitNotWritten or kExitUsage";  // one value
+  return "unknown status";
+}
 
 TEST(FinishOutput, AFailedWriteOfEitherStreamIsAFailure) {
   struct Case {
@@ -62,10 +74,18 @@
     out << "A社\n";
     err << "a message\n";
 
-    EXPECT_EQ(FinishOutput(c.status, out, err), c.expected);
+    // So far only a stream that fails at its first write has failed.
+    EXPECT_EQ(out.bad(), c.out_fails && c.fail_at_once);
+    EXPECT_EQ(err.bad(), c.err_fails && c.fail_at_once);
+
+    const int status = FinishOutput(c.status, out, err);
+    const std::string messages = c.err_fails ? "(refused)" : err_fine.str();
+    EXPECT_EQ(status, c.expected)
+        << "from " << StatusName(c.status) << " to " << StatusName(status) << ", not "
+        << StatusName(c.expected) << "; standard error: " << messages;
     if (c.out_fails) {
-      EXPECT_EQ(err_fine.str().rfind("a message\nmirn-convert: 標準出力: ", 0), 0u)
-          << err_fine.str();
+      const std::string start = "a message\nmirn-convert: 標準出力: ";
+      EXPECT_EQ(messages.substr(0, start.size()), start) << "standard error: " << messages;
     }
     if (!c.out_fails) {
       EXPECT_EQ(out_fine.str(), "A社\n");
@@ -73,13 +93,46 @@
   }
 }
 
-int ExitStatusOf(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a command run by std::system ended, in words.
+std::string HowItEnded(int ended) {
+  if (ended == -1) return std::string("not run: ") + std::strerror(errno);
+  if (!WIFEXITED(ended)) return "ended by signal " + std::to_string(WTERMSIG(ended));
+  const int status = WEXITSTATUS(ended);
+  const std::string how = "exit status " + std::to_string(status) + ", ";
+  if (status == 126 || status == 127) return how + "the shell could not run the program";
+  if (status > 128) return how + "the shell's word for signal " + std::to_string(status - 128);
+  return how + StatusName(status);
+}
+
+// Runs `command` and tells whether it exits with `expected`. What it writes to
+// standard error is kept in the file `messages`, unless the command sends it
+// elsewhere itself, and is shown with a failure.
+::testing::AssertionResult ExitsWith(const std::string& command, int expected,
+                                     const std::string& messages) {
+  const int ended = std::system(("{ " + command + "; } 2>'" + messages + "'").c_str());
+  if (WIFEXITED(ended) && WEXITSTATUS(ended) == expected) return ::testing::AssertionSuccess();
+  const std::string how = HowItEnded(ended);
+  return ::testing::AssertionFailure()
+         << how << "; wanted " << expected << ", " << StatusName(expected)
+         << "; standard error: " << ReadBytes(messages);
+}
+
+// Whether /dev/full refuses a write, as the test of the program needs it to.
+::testing::AssertionResult FullDeviceRefusesWrites() {
+  std::FILE* full = std::fopen("/dev/full", "r+");  // "r+" does not create a missing file
+  if (full == nullptr) {
+    const std::string why = std::strerror(errno);
+    return ::testing::AssertionFailure() << "/dev/full cannot be opened: " << why;
+  }
+  const bool refused = std::fputc('a', full) == EOF || std::fflush(full) == EOF;
+  std::fclose(full);
+  if (refused) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "/dev/full takes what is written to it";
 }
 
 // The program itself, its standard streams on a full device.
 TEST(FinishOutput, TheProgramFailsWhenItsOutputCannotBeWritten) {
+  ASSERT_TRUE(FullDeviceRefusesWrites());
   ScratchDir dir;
   const std::string settings = dir.Write("Mirn.ini", "[Mirn]\r\ntitles=0403" "00X\r\n00=\r\n");
   const std::string program = MIRN_CONVERT_PATH;
@@ -98,7 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(ExitStatusOf(c.command), c.expected);
+    EXPECT_TRUE(ExitsWith(c.command, c.expected, dir.File("stderr.txt")));
   }
 }
 
